When the classification window fails to get its lock because of a database error, its red notice still says that another user has already started the classification. That sends people looking for a colleague who may not exist. The notice should say that locking failed and that the window is view-only for now.

FormCreate can end up without the lock in two ways. Either TryLock returns false, probably because another window holds the lock, or it throws a DatasetError. The catch block turns the second case into the first by setting m_bLockOwner to false, and after that nothing records the difference. The `!m_bLockOwner` branch then always writes FoglaltText() in red. The error box does show the real message, but it is gone after one click, while the wrong explanation stays for as long as the window is open.

Opening as a view after a failed lock is right, so I keep that and the error box as they are. Only the notice needs to depend on the cause. A local QString that starts as FoglaltText() and is replaced in the catch block is enough. A member flag would outlive its only use, and it would need a change to the class declaration. Rewording FoglaltText() to cover both cases would blur the ordinary one, and a test already compares the label of a second window with that text. The new wording can live in the unnamed namespace, because no other code needs it.

If TryLock returns false, the label shows FoglaltText() both now and afterwards. If TryLock throws a DatasetError with the message "timeout", the box shows "timeout" in both versions. The label shows FoglaltText() today, and will instead say that locking failed because of a database error and that the kinds can only be viewed. If TryLock returns true, the branch is skipped and the label is left alone.

The new text asks the user to close the window before trying again. The menu actions open it with bOneFrm set to true, which brings back a window that is already open, so choosing the menu item again would not retry the lock. A test should make TryLock throw, then check that the label differs from FoglaltText() and that both action buttons are hidden. The existing check on a second window should keep passing.

@@ -74,6 +74,14 @@
     ds->addField(QStringLiteral("Aktiv"), FieldKind::Boolean).setVisible(false);
 }
 
+// The notice of a window whose attempt to lock failed. It asks for the window to be closed first,
+// because the lock is tried only while a window is being created.
+QString ZarolasiHibaText()
+{
+    return QStringLiteral("A besorolás zárolása adatbázishiba miatt nem sikerült, ezért az ellátások most csak "
+                          "megtekinthetők. Zárja be az ablakot, és próbálja meg később újra!");
+}
+
 } // namespace
 
 QString TfrmKonvert::FigyelmeztetesText()
@@ -148,12 +156,16 @@
     m_service = std::make_unique<KonvertService>(db, m_nProgramType);
     qEredeti->setSql(KonvertService::EredetiSql(Dialect::of(db)));
     qCel->setSql(KonvertService::CelSql(Dialect::of(db)));
+    // Without the lock another user has already started the classification, unless the attempt
+    // itself fails.
+    QString notice = FoglaltText();
     try {
         m_bLockOwner = m_service->TryLock();
     } catch (const DatasetError &e) {
         // An error while locking counts as not having the lock, so the window still opens, as a
-        // view.
+        // view. The notice names the failure then, since nobody else need be holding the lock.
         m_bLockOwner = false;
+        notice = ZarolasiHibaText();
         ShowErrorMessage(e.message());
     }
     if (!m_bLockOwner) {
@@ -162,7 +174,7 @@
         QPalette red = lblFigyelmeztetes->palette();
         red.setColor(QPalette::WindowText, Qt::red);
         lblFigyelmeztetes->setPalette(red);
-        lblFigyelmeztetes->setText(FoglaltText());
+        lblFigyelmeztetes->setText(notice);
     }
     openLists();
 }
